Nothing on the command line tells a user what the program accepts: `-help` is silently ignored and the engine starts as usual, so the options can only be learned from the source. Please make `-help` and `--help` print every option the parser knows, grouped by purpose, with the values each one needs and a short description, and then end the program with status 0. Text that is given as the value of another option must not trigger it. The existing "needs ..." refusals should keep their wording, and it should always agree with what the help says.

Every argument is compared with the entries of `OPTION_TABLE`, and an argument that matches none of them is passed over without a word. `-help` is such an argument today: no entry has that name, it does not contain `-scan_pgn`, and it is not a tune spelling. `parse_command_line` therefore returns true and the program carries on as if nothing had been asked. The table holds about thirty options, several with abbreviated names, so a user has no way to discover them from the outside.

The table is also the natural source for a listing, but each entry holds only a name, a match kind and a handler. What an option needs is recorded elsewhere, if at all. The tools pass phrases such as "a PGN file" or "a file and a position count" to `refuse_missing` as literals, and options like `-d` or `-hash` have no such phrase in their entries. A separate help text would be quick to write, but it would be a second list to maintain, and it would drift from the table with the first option someone adds and forgets to document.

I therefore extend `OptionEntry` with a group, a `needs` phrase and a one-line `help` text. Adding an option then means filling in its documentation in the same place, and the listing is just a walk over the table. The `needs` phrase is a null pointer for options that require nothing, and the printing code turns that into an empty column, because a null pointer must not reach a `%s` conversion.

With the phrase in the table, the literals in the tool handlers become duplicates, so I remove them. `refuse_missing` has to know which entry is being handled, so `ParseState` gains an `entry` pointer that the parse loop sets just before it calls the handler. The alternative is to search the table again by name inside `refuse_missing`, but that would have to repeat the special matching for the scan and tune variants. Recording the entry that has already matched is simpler and cannot disagree with the dispatch.

This requires a small reordering. `refuse_missing` dereferences the entry, so `OptionEntry` has to be a complete type before that function, whereas it is currently defined just above the table. I move `MatchKind` and `OptionEntry` up beside `ParseState`. A forward declaration of `ParseState` is enough for the handler's signature. `opt_help` has the opposite problem: the table points to it and it reads the table. I declare it before the table and define it afterwards.

The refusal texts have to stay exactly as they are, since scripts may read them. With `-mkbook` as the last argument, `take_source_file` refuses with "info string -mkbook needs a PGN file" and sets the exit status to `EXIT_REFUSED`, which is 1. Afterwards the same line is built from `s.entry->needs`, and the entry for `-mkbook` holds "a PGN file", so both the text and the status are identical. The same holds for the scan option, the two `-mktune` options, `-mktraindata` and the tune variants, whose phrases I copy over unchanged.

The position of the help entries matters because of how the loop works. After a handler has consumed a value, the inner loop goes on comparing that value with the entries that follow. If `-help` stood at the end of the table, `-mkbook -help` would take "-help" as the source file and then also print the listing and end. With the two help entries at the very start, a consumed value has already passed them, so it can never be mistaken for a request. I extend the comment above the table to say so, because otherwise the position looks arbitrary.

The input `-mkbook -help` therefore behaves the same under both versions: `s.at + 1` is 2 and `argc` is 3, so there is a value, and "-help" is copied into `sourceFile`. The input `-tune -help` is also unchanged. Here `s.at + TUNE_VALUES` is 4, which is not below 3, so the option is refused for its missing values before anything looks at the second argument. An argument list consisting of just `-help` is the one that changes: `parse_command_line` returns true today, and afterwards it prints the listing and returns false with `exitStatus` 0.

Returning false is the right signal, because the contract of `parse_command_line` is that false means the program must end at once with `line.exitStatus`. The main program tests that result, so it probably needs no adjustment. A user who asks for help has made no mistake, so the status must differ from `EXIT_REFUSED`. I give the zero a name, `EXIT_HELP_SHOWN`, and assign it explicitly rather than rely on `CommandLine{}` having cleared the field.

Arguments before `-help` are still processed in order, as they are for any other option that ends the run. An earlier refusal therefore wins, and an earlier setting is stored and then has no further use because the program ends. I see no reason to scan ahead for `-help`: that would have to work out which arguments are values, which is precisely what the table order already settles.

Two entries stand for more than one spelling. The scan entry is named `-scan_pgn`, but the four real kinds are in `SCAN_PGN_NAMES`, and the tune entry covers everything in `TUNE_NAMES`. Printing only the entry's name would mislead for the scan option, since the bare spelling does not select a kind. The listing therefore shows the first and last name from those arrays, for instance `-scan_pgn1 .. -scan_pgn4`. That string is 24 characters long, which sets the width of the name column, and the buffer has one more byte for the terminator.

The second column is as wide as the longest phrase, "a file, a learning rate and a count", at 35 characters. Together with the indentation and a short description, each line stays well below the 256 characters of `OUTPUT_LINE_SIZE`, so `print_linef` does not cut it. I leave numeric ranges out of the descriptions on purpose. The limits are constants, and copying their values into string literals would bring back the very duplication this design avoids.

For grouping, the listing loops over the groups and, within each group, over the whole table. The entries happen to be contiguous by purpose already, so printing a heading whenever the group changes would also work today. But the table's order decides how arguments are compared, and nobody should feel obliged to reorder it for the sake of the help. The nested loop keeps these two concerns apart, and its cost is irrelevant for a program that is about to end.

A test should pin down that both `-help` and `--help` make `parse_command_line` return false with status 0, and that `-mkbook -help` returns true with "-help" in `sourceFile`. Where the test can capture standard output, it should check that the listing contains the phrase that a refusal prints for the same option, and that both variant ranges appear. Tests for the missing values of the tools are the guard on the part I restructure, because those messages now depend on `entry` being set before each handler runs.

@@ -23,7 +23,10 @@
                                                     "-scan_pgn4"};
 constexpr const char* TUNE_NAMES[KIND_COUNT] = {"-tune", "-tune2", "-tune3", "-tune4"};
 constexpr const char* TBX_PATH = "C:\\Chess\\Syzygy;C:\\Chess\\Syzygy\\6-Piece";
+constexpr int EXIT_HELP_SHOWN = 0;
 constexpr int EXIT_REFUSED = 1;
+constexpr int HELP_NAME_WIDTH = 24;   // "-scan_pgn1 .. -scan_pgn4"
+constexpr int HELP_NEEDS_WIDTH = 35;  // the longest OptionEntry::needs
 constexpr int TUNE_VALUES = 3;       // file, learning rate, count (a 0/1 may follow)
 constexpr int TRAINDATA_VALUES = 2;  // file, position count
 // "bench" without a depth: OpenBench stops a benchmark after 60 seconds
@@ -38,11 +41,31 @@
   return -1;
 }
 
+enum MatchKind { MATCH_EXACT, MATCH_CONTAINS, MATCH_TUNE };
+
+// The sections of the -help listing, in the order they are shown.
+enum OptionGroup { GROUP_PROGRAM, GROUP_LIMITS, GROUP_ENGINE, GROUP_TOOLS, GROUP_COUNT };
+constexpr const char* GROUP_TITLES[GROUP_COUNT] = {"Program:", "Search limits:",
+                                                   "Engine settings:", "Tools:"};
+
+struct ParseState;
+
+struct OptionEntry {
+  const char* name;
+  MatchKind match;
+  bool (*handle)(ParseState&);
+  OptionGroup group;
+  const char* needs;  // the values that must follow, as refusals and -help
+                      // name them; nullptr when there are none
+  const char* help;   // what the option does, in a few words
+};
+
 struct ParseState {
   int argc;
   char** argv;
   int at;  // index of the argument being compared
   CommandLine* line;
+  const OptionEntry* entry;  // the option being handled
 };
 
 const char* current(const ParseState& s) { return s.argv[s.at]; }
@@ -62,8 +85,8 @@
 }
 
 // Tools cannot run without their input: a missing value ends the program.
-bool refuse_missing(ParseState& s, const char* what) {
-  print_linef("info string %s needs %s", current(s), what);
+bool refuse_missing(ParseState& s) {
+  print_linef("info string %s needs %s", current(s), s.entry->needs);
   s.line->exitStatus = EXIT_REFUSED;
   return false;
 }
@@ -202,7 +225,7 @@
   const char* option = current(s);
   int kind = name_index(SCAN_PGN_NAMES, option);
   const char* v = take_value(s);
-  if (!v) return refuse_missing(s, "a PGN file");
+  if (!v) return refuse_missing(s);
   if (kind >= 0) choose_mode(s, MODE_SCAN_PGN1 + kind, option);
   copy_bounded(s.line->sourceFile, sizeof s.line->sourceFile, v);
   return true;
@@ -242,20 +265,20 @@
   return true;
 }
 
-bool take_source_file(ParseState& s, int mode, const char* what) {
-  const char* option = current(s);
-  if (s.at + 1 >= s.argc) return refuse_missing(s, what);
+bool take_source_file(ParseState& s, int mode) {
+  const char* option = current(s);
+  if (s.at + 1 >= s.argc) return refuse_missing(s);
   copy_bounded(s.line->sourceFile, sizeof s.line->sourceFile, take_value(s));
   choose_mode(s, mode, option);
   return true;
 }
 
-bool opt_mkbook(ParseState& s) { return take_source_file(s, MODE_MKBOOK, "a PGN file"); }
-bool opt_mktune1(ParseState& s) { return take_source_file(s, MODE_MKTUNE1, "an EPD file"); }
-bool opt_mktune2(ParseState& s) { return take_source_file(s, MODE_MKTUNE2, "an EPD file"); }
+bool opt_mkbook(ParseState& s) { return take_source_file(s, MODE_MKBOOK); }
+bool opt_mktune1(ParseState& s) { return take_source_file(s, MODE_MKTUNE1); }
+bool opt_mktune2(ParseState& s) { return take_source_file(s, MODE_MKTUNE2); }
 
 bool opt_mktraindata(ParseState& s) {
-  if (s.at + TRAINDATA_VALUES >= s.argc) return refuse_missing(s, "a file and a position count");
+  if (s.at + TRAINDATA_VALUES >= s.argc) return refuse_missing(s);
   const char* option = current(s);
   copy_bounded(s.line->sourceFile, sizeof s.line->sourceFile, take_value(s));
   s.line->trainingCount = clamp_int(read_int_prefix(take_value(s)), 0, INT32_MAX);
@@ -268,8 +291,7 @@
 bool opt_tune(ParseState& s) {
   const char* option = current(s);
   int variant = name_index(TUNE_NAMES, option);
-  if (s.at + TUNE_VALUES >= s.argc)
-    return refuse_missing(s, "a file, a learning rate and a count");
+  if (s.at + TUNE_VALUES >= s.argc) return refuse_missing(s);
   copy_bounded(s.line->sourceFile, sizeof s.line->sourceFile, take_value(s));
   s.line->tuneRate = std::atof(take_value(s));
   s.line->tuneCount = clamp_int(read_int_prefix(take_value(s)), INT32_MIN, INT32_MAX);
@@ -285,47 +307,58 @@
   return true;
 }
 
-enum MatchKind { MATCH_EXACT, MATCH_CONTAINS, MATCH_TUNE };
-
-struct OptionEntry {
-  const char* name;
-  MatchKind match;
-  bool (*handle)(ParseState&);
-};
+bool opt_help(ParseState& s);  // lists the table below, so it is defined after it
 
 // The order in which each argument is compared; it decides what an option
 // value that looks like an option does (it is compared with the rest).
+// The help options stand first, so that no value is ever taken for them.
 constexpr OptionEntry OPTION_TABLE[] = {
-    {"-uci", MATCH_EXACT, opt_uci},
-    {"-c", MATCH_EXACT, opt_console},
-    {"-log", MATCH_EXACT, opt_log},
-    {"-numa", MATCH_EXACT, opt_numa},
-    {"-noise", MATCH_EXACT, opt_noise},
-    {"-quiet", MATCH_EXACT, opt_quiet},
-    {"-cfg", MATCH_EXACT, opt_cfg},
-    {"-d", MATCH_EXACT, opt_depth},
-    {"-t", MATCH_EXACT, opt_time},
-    {"-n", MATCH_EXACT, opt_nodes},
-    {"-nps", MATCH_EXACT, opt_nps},
-    {"-hash", MATCH_EXACT, opt_hash},
-    {"-threads", MATCH_EXACT, opt_threads},
-    {"-book", MATCH_EXACT, opt_book},
-    {"-tbpath", MATCH_EXACT, opt_tbpath},
-    {"-tbx", MATCH_EXACT, opt_tbx},
-    {"-use_hce", MATCH_EXACT, opt_use_hce},
-    {"-use_nn", MATCH_EXACT, opt_use_nn},
-    {"-o", MATCH_EXACT, opt_output},
-    {"-anepd", MATCH_EXACT, opt_anepd},
-    {"-scan_pgn", MATCH_CONTAINS, opt_scan_pgn},
-    {"-bench", MATCH_EXACT, opt_bench},
-    {"-pbench", MATCH_EXACT, opt_pbench},
-    {"bench", MATCH_EXACT, opt_bench_word},
-    {"-mkconfig", MATCH_EXACT, opt_mkconfig},
-    {"-mkbook", MATCH_EXACT, opt_mkbook},
-    {"-mktune1", MATCH_EXACT, opt_mktune1},
-    {"-mktune2", MATCH_EXACT, opt_mktune2},
-    {"-mktraindata", MATCH_EXACT, opt_mktraindata},
-    {"-tune", MATCH_TUNE, opt_tune},
+    {"-help", MATCH_EXACT, opt_help, GROUP_PROGRAM, nullptr, "list the options and end"},
+    {"--help", MATCH_EXACT, opt_help, GROUP_PROGRAM, nullptr, "the same as -help"},
+    {"-uci", MATCH_EXACT, opt_uci, GROUP_PROGRAM, nullptr, "UCI mode"},
+    {"-c", MATCH_EXACT, opt_console, GROUP_PROGRAM, nullptr, "console mode"},
+    {"-log", MATCH_EXACT, opt_log, GROUP_PROGRAM, nullptr, "write the log file"},
+    {"-numa", MATCH_EXACT, opt_numa, GROUP_PROGRAM, nullptr,
+     "accepted for old scripts, no effect"},
+    {"-noise", MATCH_EXACT, opt_noise, GROUP_PROGRAM, "a time in seconds",
+     "print progress lines only after this time"},
+    {"-quiet", MATCH_EXACT, opt_quiet, GROUP_PROGRAM, nullptr, "no progress lines and no log"},
+    {"-cfg", MATCH_EXACT, opt_cfg, GROUP_PROGRAM, "a file", "the configuration file"},
+    {"-d", MATCH_EXACT, opt_depth, GROUP_LIMITS, "a depth", "search each move to this depth"},
+    {"-t", MATCH_EXACT, opt_time, GROUP_LIMITS, "a time in seconds",
+     "search each move for this time"},
+    {"-n", MATCH_EXACT, opt_nodes, GROUP_LIMITS, "a node count",
+     "search this many nodes per move"},
+    {"-nps", MATCH_EXACT, opt_nps, GROUP_LIMITS, "a speed",
+     "limit the strength to this many nodes per second"},
+    {"-hash", MATCH_EXACT, opt_hash, GROUP_ENGINE, "a size in MB", "size of the hash table"},
+    {"-threads", MATCH_EXACT, opt_threads, GROUP_ENGINE, "a count", "number of search threads"},
+    {"-book", MATCH_EXACT, opt_book, GROUP_ENGINE, "a file", "the opening book"},
+    {"-tbpath", MATCH_EXACT, opt_tbpath, GROUP_ENGINE, "a path", "where the tablebases are"},
+    {"-tbx", MATCH_EXACT, opt_tbx, GROUP_ENGINE, nullptr, "use the preset tablebase path"},
+    {"-use_hce", MATCH_EXACT, opt_use_hce, GROUP_ENGINE, nullptr, "hand-crafted evaluation"},
+    {"-use_nn", MATCH_EXACT, opt_use_nn, GROUP_ENGINE, nullptr, "network evaluation"},
+    {"-o", MATCH_EXACT, opt_output, GROUP_TOOLS, "a file", "where tools write their output"},
+    {"-anepd", MATCH_EXACT, opt_anepd, GROUP_TOOLS, "an EPD file", "analyse its positions"},
+    {"-scan_pgn", MATCH_CONTAINS, opt_scan_pgn, GROUP_TOOLS, "a PGN file",
+     "scan its games; the number chooses the kind of scan"},
+    {"-bench", MATCH_EXACT, opt_bench, GROUP_TOOLS, nullptr, "run the benchmark"},
+    {"-pbench", MATCH_EXACT, opt_pbench, GROUP_TOOLS, nullptr,
+     "run the benchmark on the main thread"},
+    {"bench", MATCH_EXACT, opt_bench_word, GROUP_TOOLS, nullptr,
+     "run the benchmark, to the depth that follows if there is one"},
+    {"-mkconfig", MATCH_EXACT, opt_mkconfig, GROUP_TOOLS, nullptr,
+     "only make the configuration file"},
+    {"-mkbook", MATCH_EXACT, opt_mkbook, GROUP_TOOLS, "a PGN file",
+     "make an opening book from it"},
+    {"-mktune1", MATCH_EXACT, opt_mktune1, GROUP_TOOLS, "an EPD file",
+     "make tuning input from it, first kind"},
+    {"-mktune2", MATCH_EXACT, opt_mktune2, GROUP_TOOLS, "an EPD file",
+     "make tuning input from it, second kind"},
+    {"-mktraindata", MATCH_EXACT, opt_mktraindata, GROUP_TOOLS, "a file and a position count",
+     "make training data"},
+    {"-tune", MATCH_TUNE, opt_tune, GROUP_TOOLS, "a file, a learning rate and a count",
+     "check the values; the tuners are not part of this build"},
 };
 
 bool matches(const OptionEntry& entry, const char* arg) {
@@ -339,14 +372,51 @@
   }
 }
 
+// The name -help shows; numbered variants appear as "first .. last".
+void spell_option(const OptionEntry& entry, char* text, size_t capacity) {
+  constexpr int LAST = KIND_COUNT - 1;
+  switch (entry.match) {
+    case MATCH_CONTAINS:
+      std::snprintf(text, capacity, "%s .. %s", SCAN_PGN_NAMES[0], SCAN_PGN_NAMES[LAST]);
+      break;
+    case MATCH_TUNE:
+      std::snprintf(text, capacity, "%s .. %s", TUNE_NAMES[0], TUNE_NAMES[LAST]);
+      break;
+    default:
+      copy_bounded(text, capacity, entry.name);
+  }
+}
+
+void print_option(const OptionEntry& entry) {
+  char spelling[HELP_NAME_WIDTH + 1];
+  spell_option(entry, spelling, sizeof spelling);
+  print_linef("  %-*s %-*s %s", HELP_NAME_WIDTH, spelling, HELP_NEEDS_WIDTH,
+              entry.needs ? entry.needs : "", entry.help);
+}
+
+// Walks the table once per group: its order serves the comparison, not
+// the listing.
+bool opt_help(ParseState& s) {
+  print_line("Options, each with the values it needs:");
+  for (int group = 0; group < GROUP_COUNT; group++) {
+    print_line(GROUP_TITLES[group]);
+    for (const OptionEntry& entry : OPTION_TABLE)
+      if (entry.group == group) print_option(entry);
+  }
+  s.line->exitStatus = EXIT_HELP_SHOWN;
+  return false;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char* argv[], CommandLine& line) {
   line = CommandLine{};
-  ParseState s{argc, argv, 1, &line};
+  ParseState s{argc, argv, 1, &line, nullptr};
   for (; s.at < argc; s.at++) {
     for (const OptionEntry& entry : OPTION_TABLE) {
-      if (matches(entry, current(s)) && !entry.handle(s)) return false;
+      if (!matches(entry, current(s))) continue;
+      s.entry = &entry;
+      if (!entry.handle(s)) return false;
     }
   }
   return true;
